When the alarm task store refuses a write, the store tests confirm little about what it still holds. After a refused add or modify, or a write without the needed rights, they compare only the lobby task's name. A leftover task or overwritten windows would therefore go unnoticed. Accepted rows in `refusals` check no stored content at all, and `deleteAnswersPerRow` does not look at the surviving task's windows. Please make these tests confirm that refused writes leave the stored tasks as seeded, that accepted ones store the given wall and area, and that a delete removes just the lobby task.

The name of `refusals` promises more than its last lines deliver. After the add and the modify it counts events, and when `code` is not 0 it checks that `taskName(kLobbyTask)` is still "Lobby Alarm View". That covers one field of one task. The add that was refused just before has no check on what it left in the store, and neither do the lobby task's wall and windows.

A concrete case shows the gap. Suppose a row expects code 2, and the store saves the added task before it validates the area, then returns 2 without raising an event. Under the present lines the return code matches, `plans.types().size()` is 0 as expected, and the lobby name is intact, so the row passes with a stray third task in the store. The same happens if a refused modify overwrites the lobby task's windows but leaves its name alone.

The accepted rows have the opposite problem. When `code` is 0, the present lines only require that both writes return 0 and raise two events. A store that announces both writes but clips the area, or keeps the lobby task's previous window, passes. These rows are the ones that say which areas are legal, so they should also show that a legal area is the one that ends up stored.

The simplest remedy is to compare the whole store instead of adding single-field checks to each test. I read all listed tasks back through `AlarmGetAllTasks` and `AlarmGetTask` and keep wall, name, description and windows in a map keyed by task id. `CVideoWallSceneWndBean` already has an `operator==` that covers its area, layout, patrol and sub-windows, so comparing two window lists is exact without new comparison code for windows. `CVideoWallScene` has no such operator, which is why I need a small record of my own.

I considered extending `taskName` style lookups, one per field, but each test would then repeat a list of checks and still miss a stray task unless it also counted. A map comparison catches an extra id, a missing id and a changed field in one step. The cost is that a failed `QVERIFY` does not say which field differs. I accept that, and I keep the existing name checks because they still give a readable message for the most likely mistake.

The reference has to be taken before any write. `init` already restores the seeded site before every slot, so it is the natural place to read it, and the slots can then share one member. The helper cannot use `QCOMPARE` itself, because that macro returns without a value and the helper returns a map. It leaves out a task that is listed but cannot be read. To stop an unreadable task from being missing on both sides of a comparison unnoticed, `init` requires exactly two entries, the entrance and the lobby task.

With that in place, the refused row from the example gives a map with three ids against a seeded map with two, and the comparison fails as it should. A correct store gives two equal maps. For an accepted row such as the whole wall, whose area runs from 0, 0 to `3 * kUnit`, `kUnit`, I expect three tasks. The added task and the lobby task must both report the row's wall and a single window with exactly that area, while the entrance task must equal its seeded record. I do not compare whole windows there, because the store may assign window ids of its own and that is not what these rows are about.

`writesNeedBothRights` gets the same comparison after its writes have answered 2026. The snapshot in `init` is taken while admin still holds both rights, and the second read happens with one of them withdrawn. That is sound because the test itself states that reads need neither right and already calls `AlarmGetTask` in that state. The comparison shows that the refused add, modify and delete all left the store alone, where the name check speaks only for the lobby task.

`deleteAnswersPerRow` needs a slightly different expectation, since one deletion really happens. I copy the seeded map, erase `kLobbyTask` and compare. The entrance task's row is forced to fail, so that task must survive with its windows, not merely with its name. A delete that stripped the windows before reporting the failure would now be caught, and so would one that removed more than it reported.

Nothing outside the tests has to change, and no existing check goes away. The new expectations follow from what the tests already claim: refused writes raise no event, the single deletion raises one, and an accepted task is stored. The extra reads run in every slot's setup, but with two small tasks that cost should be negligible. They also happen before any `EventLog` of a slot is attached, so the event counts stay meaningful.

@@ -27,6 +27,42 @@
     return t;
 }
 
+// What the store holds of one task, for comparing the store before and after a write.
+struct StoredTask
+{
+    long long wall = -1;
+    std::string name;
+    std::string description;
+    std::list<CVideoWallSceneWndBean> wnds;
+
+    bool operator==(const StoredTask& o) const
+    {
+        return wall == o.wall && name == o.name && description == o.description && wnds == o.wnds;
+    }
+};
+
+using StoredTasks = std::map<long long, StoredTask>;
+
+// Reads all listed tasks back in full, keyed by id. A task that is listed but cannot be read is
+// left out, so it shows as missing.
+StoredTasks storedTasks()
+{
+    std::list<CVideoWallSceneInfo> listed;
+    svcm()->AlarmGetAllTasks(listed);
+    StoredTasks out;
+    for (const CVideoWallSceneInfo& info : listed) {
+        CVideoWallScene task;
+        if (svcm()->AlarmGetTask(info.sceneId, task) != 0)
+            continue;
+        StoredTask& s = out[info.sceneId];
+        s.wall = task.wallId;
+        s.name = task.name;
+        s.description = task.description;
+        s.wnds = task.wnds;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestAlarmTaskStore : public QObject
@@ -36,7 +72,13 @@
     // resetSite restores the seeded site before every slot, so ids such as kEntranceTask and
     // kLobbyTask, and their names, hold in each test no matter what an earlier slot added or
     // deleted.
-    void init() { alarmcfgtest::resetSite(); }
+    void init()
+    {
+        alarmcfgtest::resetSite();
+        // Both seeded tasks must be readable, or later comparisons would miss one on both sides.
+        m_seeded = storedTasks();
+        QCOMPARE(int(m_seeded.size()), 2);
+    }
 
     // Checks the seed as listed, with two tasks, Control Room's first and South's last. It also
     // checks the entrance task's split window and that the Entrance Motion plan links that task
@@ -168,9 +210,23 @@
         QCOMPARE(svcm()->AlarmModifyTask(m), code);
         // An accepted row raises one event per write, two in all; a refused row raises none.
         QCOMPARE(plans.types().size(), code == 0 ? 2 : 0);
-        // A refused modify must leave the lobby task's stored name as seeded.
-        if (code != 0)
+        const StoredTasks now = storedTasks();
+        if (code != 0) {
+            // A refused modify must leave the lobby task's stored name as seeded.
             QCOMPARE(taskName(kLobbyTask), QStringLiteral("Lobby Alarm View"));
+            // Nor may a refused add leave a task behind, or either write touch another field.
+            QVERIFY(now == m_seeded);
+            return;
+        }
+        // An accepted row stores one more task and rewrites the lobby task, both as given.
+        QCOMPARE(int(now.size()), 3);
+        QVERIFY(now.at(kEntranceTask) == m_seeded.at(kEntranceTask));
+        const long long added = t.sceneId;
+        for (long long id : {added, kLobbyTask}) {
+            QCOMPARE(now.at(id).wall, wall);
+            QCOMPARE(int(now.at(id).wnds.size()), 1);
+            QCOMPARE(now.at(id).wnds.front().area, area);
+        }
     }
 
     void writesNeedBothRights_data()
@@ -197,6 +253,8 @@
         CVideoWallScene read;
         // Reads need neither right.
         QCOMPARE(svcm()->AlarmGetTask(kLobbyTask, read), 0);
+        // None of the three refused writes left a trace in the store.
+        QVERIFY(storedTasks() == m_seeded);
         QCOMPARE(taskName(kLobbyTask), QStringLiteral("Lobby Alarm View"));
     }
 
@@ -221,7 +279,15 @@
         CVideoWallScene gone;
         // The deleted task now reads back with 8, the code for an unknown id.
         QCOMPARE(svcm()->AlarmGetTask(kLobbyTask, gone), 8);
-    }
+        // The entrance task, whose row failed, keeps its wall and windows as well as its name.
+        StoredTasks expected = m_seeded;
+        expected.erase(kLobbyTask);
+        QVERIFY(storedTasks() == expected);
+    }
+
+private:
+    // The whole store as init reads it right after the reset.
+    StoredTasks m_seeded;
 };
 
 QV_TEST_CLASS(TestAlarmTaskStore)
